The storage upload tests leave most of the body device unproven. Bytes held in memory are only checked for a fragment of their multipart part, so a lost value or closing boundary would pass. The file case sends just 13 bytes, so streaming a larger file is not exercised.

Please make the tests compare the complete body for an in-memory upload, named and unnamed. They should also cover reading the body from any position with file, memory and empty content, and streaming a file too large for one read-ahead chunk. Resent uploads depend on this being exact.

The storage test has one strong check and one weak one. For a file source it writes out the whole expected multipart body and compares it byte for byte. For bytes held in memory it only asks whether the body contains the `filename="UnknownFileName"` text followed by the `application/octet-stream` line. Everything around that fragment is unchecked for the in-memory source.

The gap is easy to see with the existing input. The unnamed upload sends the single byte `x`. If the body lost that `x`, repeated a field, or ended without the closing boundary, `contains` would still return true. With a comparison against the full body, each of those mistakes changes the bytes and fails the test. The fragment is part of the full body, so the stronger check keeps everything the old one demanded.

The second gap is the amount of content. The file holds `%PDF-1.4 body`, which is 13 bytes, and `readAll` pulls it through a 7-byte buffer so that small windows cross every part boundary. Qt normally buffers a random-access device in 16 KiB chunks, so unless the device turns buffering off, the first 7-byte request probably fetches the entire body in one go. The small windows then only test Qt's buffer, not the device behind it.

The third gap is positioning. The header comment says the body is read twice, once in small pieces and once after a seek. `StorageUploadBody` is declared as seekable, because a redirect or an authentication retry may send it again, and it joins three pieces: a head, the source's content and a tail. The arithmetic that can go wrong sits at the two joins and inside the content, so a start position in each region deserves a check.

To compare more than one full body, I need the expected layout in a reusable form. The present concatenation is one long expression with the boundary spelled into it repeatedly, and copying it for the unnamed upload would be hard to read. I will split it into `textPart` for one field and `filePartAndEnd` for the file part plus the closing boundary. The test will then state the order of the parts, and the separators will be written once.

The helpers still spell out the literal bytes, including the `\r\n` pairs and the disposition text. They take only the boundary from the program, exactly as the test already does. That keeps the expectation independent of the code that builds the body. Deriving the expected body from another request would be shorter, but then a mistake common to both requests would go unnoticed.

For the in-memory case I will send the same 13 bytes under the precomposed form of the same name and expect the same body as from the file. Using identical content and an equivalent name keeps `application/pdf` the sensible expectation, whether the type comes from the name or from the bytes. The precomposed name also keeps this case about the source of the bytes; the file case keeps its decomposed name and still pins the normalization.

The read loop needs to be separate from opening the device. `readAll` asserts that `open` succeeds, so it cannot serve a second pass after a seek. A `drain` helper will read from the current position to the end with a given window, and `readAll` will open the device and call it with 7. The loop will stop at the first empty piece, which covers end of data and a read error just as the non-positive count does today.

Position tests work better on `StorageUploadBody` directly than through a whole request. With `head-` and `-tail` around `middle`, the expected body is the 16 bytes `head-middle-tail`, and the positions run from 0 to 16 inclusive. From position 7 the remaining bytes must be `ddle-tail`. The present test compares nothing from such a position, while the new one checks it for both kinds of source. A short body also makes a failure message readable.

Each of those passes ends at the end of the body, so moving to the next start position is normally a backward seek. Qt drops its buffer on a backward seek, which means the device itself has to supply the bytes from that position. The last position equals the size and must give an empty result, so the end is covered as well as the joins.

Empty content belongs in the same loop. The head and tail then meet directly, giving `head--tail`, which is 10 bytes long. A device that takes a zero-byte read from its content as the end of everything would lose the tail here. I will run this for both an empty byte array and an empty file, since probably only the opening of the content differs between them.

For the large case, 50,000 bytes of content between the same head and tail give a body of 50,010 bytes, which needs four 16 KiB chunks. The content repeats every 251 bytes, and 16,384 is not a multiple of 251, so a skipped or repeated chunk changes the result. The windows will be 1,000, 16,384 and 60,000 bytes, the last being larger than the whole body. `drain` tolerates a short read, so the test does not demand that one call returns everything.

The same body also lets me check forward jumps after a partial read, where Qt may still hold unread bytes. After reading 10 bytes, a seek to 12 stays inside the first chunk, a seek to 20,000 goes beyond it, and a seek to 50,006 lands inside the tail, which starts at 50,005. For these comparisons I will use plain equality inside `EXPECT_TRUE`, because printing 50,000 binary bytes on failure would help nobody.

Two small things follow. The header comment has to describe the wider storage tests, since its account of two reads stops being complete. The test's manual `QFile` handling can give way to `writeFile` from the support header, which reports a failed write where the present code ignores the result of `write`. The direct use of the body device also deserves its own include. No program code has to change, because these expectations follow from the declared contract of the upload types and the layout that the file case already pins.

@@ -3,11 +3,13 @@
  * socket values, and into a multipart upload request. APISerializer turns values back into JSON
  * request bodies. The unicode URL helpers convert between IDNA hosts and readable text. Each test
  * feeds literal JSON or URLs and compares fields, archives or exact bytes, so a change in key
- * names, date parsing or encoding fails here. The storage test reads the request body twice, once
- * in small pieces and once after a seek, to pin the exact multipart layout.
+ * names, date parsing or encoding fails here. The storage tests pin the exact multipart layout for
+ * content from a file and from memory, and read the body device from many positions and in windows
+ * of several sizes, since a resend or a large file depends on both.
  */
 #include "services/cloudapp/api_deserializer.h"
 #include "services/cloudapp/api_serializer.h"
+#include "services/cloudapp/storage_upload_body.h"
 #include "services/cloudapp/unicode_url.h"
 #include "support/test_support.h"
 #include "json/value.h"
@@ -22,16 +24,34 @@
 
 using namespace qm::cloudapp;
 
+// Reads an open device from its current position to the end, asking for at most `window` bytes at a
+// time. The loop stops at the first empty read, which covers both end of data and a read error, and
+// returns whatever was gathered.
+QByteArray drain(QIODevice& device, qint64 window) {
+    QByteArray bytes;
+    for (QByteArray piece; !(piece = device.read(window)).isEmpty();)
+        bytes.append(piece);
+    return bytes;
+}
+
 // Expects a device that is still closed, since it asserts that open succeeds; reading it a second
-// time needs a seek instead of another call. The loop stops at the first non-positive read, which
-// covers both end of data and a read error, and returns whatever was gathered.
+// time needs a seek and drain instead of another call.
 QByteArray readAll(QIODevice& device) {
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
-    QByteArray bytes;
-    char buffer[7]; // small windows cross every part boundary
-    for (qint64 got; (got = device.read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
-    return bytes;
+    return drain(device, 7); // small windows cross every part boundary
+}
+
+// The expected bytes of one text part, from its boundary to the line end after the value.
+QByteArray textPart(const QByteArray& name, const QByteArray& value) {
+    return "--" + APIDeserializer::boundary() + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The expected bytes of the file part, which comes last, and of the closing boundary after it.
+QByteArray filePartAndEnd(const QString& fileName, const QByteArray& type, const QByteArray& content) {
+    const QByteArray& b = APIDeserializer::boundary();
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName.toUtf8() +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
 }
 
 // Feeds one item holding every field the deserializer reads and checks each mapped member, for
@@ -178,16 +198,40 @@
               QStringLiteral("xn--4ca0b.example"));
 }
 
+// Starts a read at each offset of a short body, so both joins between head, content and tail are
+// crossed from every side. With empty content the head and the tail meet directly.
+TEST(CloudAppModel, StorageBodyReadsToTheEndFromEveryPosition) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("part.bin");
+    for (const QByteArray& content : {QByteArray("middle"), QByteArray()}) {
+        const QString path = dir.filePath(QString::number(content.size()));
+        writeFile(path, content);
+        const QByteArray expected = "head-" + content + "-tail";
+        for (const UploadSource& source :
+             {UploadSource::fromData(name, content), UploadSource::fromFile(name, path)}) {
+            SCOPED_TRACE(source.path.isEmpty() ? "from memory" : "from a file");
+            StorageUploadBody body("head-", source, "-tail");
+            ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+            ASSERT_EQ(body.size(), expected.size());
+            // The last position is the end itself, where nothing is left to read.
+            for (qint64 position = 0; position <= expected.size(); ++position) {
+                ASSERT_TRUE(body.seek(position));
+                EXPECT_EQ(body.pos(), position);
+                EXPECT_EQ(drain(body, 3), expected.mid(position));
+            }
+        }
+    }
+}
+
 TEST(CloudAppModel, StorageRequestStreamsTheFileAfterTheFieldsInOrder) {
     QTemporaryDir dir;
     // Each accented letter here is a plain letter followed by a combining acute. The expected body
     // carries the precomposed letters, so the filename is normalized before it is written.
     const QString decomposed = QStringLiteral("Re\u0301sume\u0301.pdf");
+    const QString composed = QStringLiteral("R\u00e9sum\u00e9.pdf");
     const QString path = dir.filePath(QStringLiteral("file"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 body");
-    file.close();
+    const QByteArray content = "%PDF-1.4 body";
+    writeFile(path, content);
     const auto answer = APIDeserializer::dictionaryFromJSONData(
         R"({"url": "http://s3.example/", "params": {"z": "1", "a": "2"}})");
     ASSERT_TRUE(answer);
@@ -201,12 +245,8 @@
     EXPECT_EQ(request->header("Accept"), "application/json");
     // Each parameter is its own part, then comes the file part with its filename and
     // application/pdf, then the closing boundary with two trailing dashes.
-    const QByteArray expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n--" +
-                                b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n--" + b +
-                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                                QStringLiteral("R\u00e9sum\u00e9.pdf").toUtf8() +
-                                "\"\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4 body\r\n--" + b +
-                                "--\r\n";
+    const QByteArray fields = textPart("z", "1") + textPart("a", "2");
+    const QByteArray expected = fields + filePartAndEnd(composed, "application/pdf", content);
     // bodyLength matches the full byte count of the streamed body, parameter parts and file
     // together.
     EXPECT_EQ(request->bodyLength, expected.size());
@@ -217,10 +257,22 @@
     // closing boundary.
     EXPECT_EQ(request->bodyDevice->read(expected.size() + 5), expected);
 
+    // The same content held in memory goes out as the same bytes.
+    const auto held = APIDeserializer::URLRequestWithS3ParametersDictionary(
+        *answer, UploadSource::fromData(composed, content));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bodyLength, expected.size());
+    EXPECT_EQ(readAll(*held->bodyDevice), expected);
+
+    // Without a name the file part carries a stock name and the general binary type; the rest of the
+    // layout stays.
     const auto unnamed =
         APIDeserializer::URLRequestWithS3ParametersDictionary(*answer, UploadSource::fromData({}, "x"));
-    EXPECT_TRUE(readAll(*unnamed->bodyDevice)
-                    .contains("filename=\"UnknownFileName\"\r\nContent-Type: application/octet-stream\r\n"));
+    ASSERT_TRUE(unnamed);
+    const QByteArray unnamedBody =
+        fields + filePartAndEnd(QStringLiteral("UnknownFileName"), "application/octet-stream", "x");
+    EXPECT_EQ(unnamed->bodyLength, unnamedBody.size());
+    EXPECT_EQ(readAll(*unnamed->bodyDevice), unnamedBody);
     // A request needs at least one parameter and a non-empty url; if either is missing, no request
     // is returned.
     EXPECT_FALSE(APIDeserializer::URLRequestWithS3ParametersDictionaryData(
@@ -229,5 +281,35 @@
         R"({"url": "", "params": {"a": "b"}})", UploadSource::fromData({}, "x")));
 }
 
+// The body spans several of the 16 KiB chunks QIODevice reads ahead, so the file is read in more than
+// one step. Bodies are compared inside EXPECT_TRUE to keep a failure from printing them whole.
+TEST(CloudAppModel, StorageBodyStreamsAFileLargerThanOneChunk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large"));
+    QByteArray content;
+    for (int i = 0; i < 50000; ++i)
+        content.append(static_cast<char>(i % 251)); // a lost or repeated chunk breaks the pattern
+    writeFile(path, content);
+    const QByteArray expected = "head-" + content + "-tail";
+
+    StorageUploadBody body("head-", UploadSource::fromFile(QStringLiteral("large.bin"), path), "-tail");
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    ASSERT_EQ(body.size(), expected.size());
+    // Windows smaller than a chunk, equal to one, and larger than the whole body.
+    for (const qint64 window : {qint64(1000), qint64(16384), qint64(60000)}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(body.seek(0));
+        EXPECT_TRUE(drain(body, window) == expected);
+    }
+    // Jumps ahead after a partial read: within the first chunk, past it, and into the tail.
+    for (const qint64 target : {qint64(12), qint64(20000), qint64(50006)}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(body.seek(0));
+        EXPECT_EQ(body.read(10), expected.left(10));
+        ASSERT_TRUE(body.seek(target));
+        EXPECT_TRUE(drain(body, 1000) == expected.mid(target));
+    }
+}
+
 } // namespace
 } // namespace qm::test
